The listener benchmark prints a target for the listener/plain ratio and one for sustained loss, but it exits with 0 even when a target is missed. A script therefore has to parse the printed text to notice a regression. Add a `--check` argument that does the full run, names a missed target on stderr and exits with 1. Runs without it should keep their current output and exit status.

At the end of `main` the median ratio is printed beside "target at least 0.50" and the sustained loss beside "target 0", and then the function returns 0 unconditionally. The comment there says that this is deliberate, because the targets are only printed. That suits someone reading the numbers, but a script sees success whatever they are. With a median ratio of 0.31 and 1,200 lost datagrams, the present code prints both figures and still exits with 0. Under `--check` the same figures give two lines on stderr and exit status 1.

I keep this opt-in rather than making every run strict. Throughput depends on the machine and its load, so a plain run that starts failing could break anyone who only wants the figures. `--short` is also described as a quick run that only checks it works, and its single run of 100 ms is a poor basis for judging a ratio. `main` already looks at the first argument only, so I follow that: `--check` is an alternative to `--short`, and since `quick` is false for it, it gets the five runs and the full durations. Today `--check` would be accepted silently as a full run, so the new meaning fits what the argument already does.

The ratio target currently exists only as digits inside the format string. If I compared against a second literal, the printed target and the enforced one could drift apart. A local `RATIO_TARGET` therefore feeds both, and formatting it with `%.2f` still prints 0.50, so the report text does not change. The comparison uses the unrounded median. A median of 0.496 prints as 0.50 in the report yet is below the target, so the stderr message uses four decimals and shows 0.4960, which makes the failure understandable. A median of exactly 0.50 passes, in line with "at least".

For the sustained part, any `lost` above 0 is a miss. There is one trap: if no datagram is sent at all, `lost` can be 0 and the target looks met although nothing was tested. I treat `sent == 0` as a miss too, and the message gives both counts so that the two cases can be told apart. A negative `lost`, which a stray datagram from elsewhere could probably cause, does not count as loss. Both targets are examined before returning, so one run reports both misses instead of hiding the second behind the first.

The usage comment at the top needs a line for the new argument, and the comment beside the old return has to say that it applies without `--check`. A test should pin down that a missed target still exits with 0 without the argument, and that with it either miss alone gives 1. It should also confirm that a ratio of 0.50 with datagrams sent and none lost gives 0.

@@ -4,6 +4,7 @@
 // reach the receive callback without loss.
 //   kestrane_listener_bench           the full run
 //   kestrane_listener_bench --short   a quick run that only checks it works
+//   kestrane_listener_bench --check   the full run; exits with 1 when a target is missed
 
 #include "bench/BenchStatistics.h"
 #include "port/port.h"
@@ -177,6 +178,8 @@
 int main(int argc, char** argv) {
     // Only the first argument is checked; anything other than --short gives the full run.
     bool quick = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+    // --check is a full run as well, but its exit status tells whether the targets were met.
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     int runs = quick ? 1 : 5;
     Clock::duration blast = quick ? 100ms : 1s;
     Clock::duration sustained = quick ? 200ms : 5s;
@@ -210,10 +213,29 @@
                 kestrane::bench::Median(plainRates), *plainMax);
     std::printf("  LISTEN_UDP to callback   : %9.0f / %9.0f / %9.0f\n", *listenerMin,
                 kestrane::bench::Median(listenerRates), *listenerMax);
-    std::printf("  ratio listener / plain   : median %.2f (target at least 0.50)\n",
-                kestrane::bench::Median(ratios));
+    // Used by the report and by --check, so the printed target is the one that is enforced.
+    constexpr double RATIO_TARGET = 0.50;
+    double ratio = kestrane::bench::Median(ratios);
+    std::printf("  ratio listener / plain   : median %.2f (target at least %.2f)\n", ratio,
+                RATIO_TARGET);
     std::printf("sustained 20000/s for %.1f s: sent %ld, lost %ld (target 0)\n",
                 std::chrono::duration<double>(sustained).count(), sent, lost);
-    // Returns 0 even when a target is missed, because the targets are only printed.
-    return 0;
-}
+    if (!check) {
+        // Returns 0 even when a target is missed, because without --check the targets are only
+        // printed.
+        return 0;
+    }
+    int status = 0;
+    // Compares the unrounded median: 0.496 is a miss although the report shows it as 0.50.
+    if (ratio < RATIO_TARGET) {
+        std::fprintf(stderr, "target missed: median ratio %.4f is below %.2f\n", ratio,
+                     RATIO_TARGET);
+        status = 1;
+    }
+    // A sustained run that sent nothing has lost nothing, but it has not met the target either.
+    if (sent == 0 || lost > 0) {
+        std::fprintf(stderr, "target missed: sustained run sent %ld, lost %ld\n", sent, lost);
+        status = 1;
+    }
+    return status;
+}
